The code that tracks open elements while reading pasted HTML looks outward for an enclosing one in four separate ways: a lambda and a hand-written loop in `placement`, a reverse `std::find_if` in `push`, and a pop-until-match loop in `endTag`. `placement` also asks for elements to be closed when there are none to close, and adjusts its parent index by hand. These four lookups should share one definition, and `placement` should lose that dead bookkeeping. The nesting rules are subtle enough without it. The table depth reported for any HTML must stay the same.

`m_open` is the stack of open elements, outermost first, and much of the work on it is one question: which is the innermost open element that satisfies some condition? The present code answers that four times in four styles. `placement` has the lambda `above`, which walks down from a given index until the kind matches, and then a separate `while` loop that looks for the nearest block. `push` uses `std::find_if` over reverse iterators to find the surrounding table. `endTag` compares `m_open.back().tag` with the name and closes one element per step until they agree.

The bookkeeping in `placement` is harder to read than the searches. `parent` starts as the index of the last open element, and both calls to `closeAbove(parent)` happen while it still has that value. `closeAbove` pops only while the stack is larger than `parent + 1`, so neither call can pop anything. A reader nevertheless has to work out whether something is being closed before the implied table goes in. The `parent += 2` and `parent += 1` that follow merely restate that `parent` should point at the new top of the stack.

I want one member, `innermost`, that takes a predicate and returns an index into `m_open`, or -1 if nothing matches. An overload taking a `Kind` covers the commonest question. An index suits this class better than an iterator, because `placement` already returns one and `closeAbove` already takes one, with -1 standing for the document. I considered promoting `above` to a member, but its `from` argument is the top of the stack at both calls, and it can test only a kind, whereas the block search tests a flag and the end tag tests a name.

In `placement` the implied elements can then be pushed first, and `parent` computed once afterwards as the last index. The cell and row cases exclude each other because they test the same `element.kind`, so an `else if` states that directly. The cell case must keep testing `Kind::Cell` alone: `Kind::HeaderCell` gets no implied table today, and widening the condition while tidying would change the depth. The paragraph case pushes nothing, so its search for a block still begins at the same element as before.

Take `<td>` arriving with nothing open. Today `parent` is -1, `above` returns -1, `closeAbove(-1)` pops nothing, a table and a `tr` are pushed, and `parent` becomes 1. With the new order, `innermost(Kind::Row)` is -1, the same two elements are pushed, and `parent` is the stack size 2 minus 1, which is again 1.

For `endTag`, suppose a table, a `tr` and a `td` are open and `</table>` arrives. Today the loop closes the `td`, then the `tr`, and the last call closes the table. Afterwards `innermost` returns 0, and `closeAbove(-1)` closes all three in the same order, with the counts in `m_openNamed` decremented by the same function. Passing the index minus one is safe only when a match exists. The early return for a name whose count is 0 guarantees that, so it has to stay ahead of the search. The present loop depends on the same guard, since it would otherwise run off an empty stack.

In `push` the new element is not yet on the stack when the search runs, so a table cannot find itself. The check for a missing table stays as `table >= 0`. The increment of `strays` must still reach the stored element and not a copy, which indexing `m_open` directly ensures. With a surrounding table whose `tables` is 1 and whose `strays` is 0, the first stray table gets 2 and the next gets 3, as they do now.

Nothing changes for users of `HtmlMarkup::read`, whose `tableDepth` matters because Qt's layout time doubles with each level. Tests should pin that number: a lone `<td>` gives 1, as does a lone `<tr>`, and two tables placed one after the other directly inside an open table give 3. An end tag that closes several elements at once deserves a case too: after `<table><tr><td></table>`, a further `<table>` should leave the depth at 1.

@@ -230,27 +230,15 @@
     // adding the table and row that a cell or row outside them needs.
     qsizetype placement(const Element &element)
     {
-        qsizetype parent = qsizetype(m_open.size()) - 1;
-        const auto above = [this](qsizetype from, Kind kind) {
-            while (from >= 0 && m_open[from].kind != kind)
-                --from;
-            return from;
-        };
-        if (element.kind == Kind::Cell && above(parent, Kind::Row) < 0) {
-            closeAbove(parent);
+        if (element.kind == Kind::Cell && innermost(Kind::Row) < 0) {
             push(elementNamed(QStringLiteral("table")));
             push(elementNamed(QStringLiteral("tr")));
-            parent += 2;
-        }
-        if (element.kind == Kind::Row && above(parent, Kind::Table) < 0) {
-            closeAbove(parent);
+        } else if (element.kind == Kind::Row && innermost(Kind::Table) < 0) {
             push(elementNamed(QStringLiteral("table")));
-            parent += 1;
-        }
+        }
+        qsizetype parent = qsizetype(m_open.size()) - 1;
         if (element.kind == Kind::Paragraph) {
-            qsizetype block = parent;
-            while (block >= 0 && !m_open[block].block)
-                --block;
+            const qsizetype block = innermost([](const Element &open) { return open.block; });
             if (block >= 0 && m_open[block].kind == Kind::Paragraph)
                 parent = block;
         }
@@ -272,10 +260,9 @@
                 // row in the last cell laid out, each such table in the one
                 // before it: one deeper than the table around it for the
                 // first, and so on.
-                const auto table = std::find_if(
-                    m_open.rbegin(), m_open.rend(), [](const Element &open) { return open.kind == Kind::Table; });
-                if (table != m_open.rend())
-                    element.tables = table->tables + 1 + table->strays++;
+                const qsizetype table = innermost(Kind::Table);
+                if (table >= 0)
+                    element.tables = m_open[table].tables + 1 + m_open[table].strays++;
             }
         }
         m_result.tableDepth = std::max(m_result.tableDepth, element.tables);
@@ -283,6 +270,22 @@
         m_open.push_back(std::move(element));
     }
 
+    // The index in m_open of the innermost open element that matches
+    // (-1: none does).
+    template<typename Matches>
+    qsizetype innermost(Matches matches) const
+    {
+        qsizetype index = qsizetype(m_open.size()) - 1;
+        while (index >= 0 && !matches(m_open[index]))
+            --index;
+        return index;
+    }
+
+    qsizetype innermost(Kind kind) const
+    {
+        return innermost([kind](const Element &open) { return open.kind == kind; });
+    }
+
     // Closes the elements inside the one at parent.
     void closeAbove(qsizetype parent)
     {
@@ -297,9 +300,7 @@
         // One that closes nothing is passed over without a search.
         if (name.isEmpty() || m_openNamed.value(name) == 0)
             return;
-        while (m_open.back().tag != name)
-            closeAbove(qsizetype(m_open.size()) - 2);
-        closeAbove(qsizetype(m_open.size()) - 2);
+        closeAbove(innermost([&name](const Element &open) { return open.tag == name; }) - 1);
     }
 
     const QStringView m_text;
